Loading a new game on a model that has already been played mixes the two games. The hired staff stay, the tap price and damage count their levels, and old upgrade and machine announcements still stand. Loading should start over in these respects, so the new game is not skewed.

The loading code puts the finger back to level 1 with no upgrade or bonus and puts the machine's bonus level back to 0, but it leaves other progress in the same model. `characters_` is not touched, and `loadDefault` only puts in staff that are missing, so everyone hired earlier keeps their level. `finger_->upLevel` also receives `getTotalCharactersLevel()`, so the level 1 finger is worked out from the previous game's staff. On a newly built model none of this shows, because there is no staff yet and the announcement fields hold their defaults.

Suppose the staff's levels add up to 30 and `finger_->getLastNoti()` is 3 when a new game is loaded. At present `upLevel` is given a total of 30, `lastNoti` stays 3, and the finger's `hasNoti` and `upgradeAvailable` flags keep their old values. The next upgrade is announced only when it becomes available for the first time, so a leftover 3 probably silences the early upgrades of the new game. With the change `upLevel` is given 0, `lastNoti` is 0 and both flags are false. The machine has the same problem with `lastNotiBonus`, `hasNotiBonus` and `bonusAvailable`, and gets the same treatment.

I empty `characters_` just before `upLevel`, since doing it later would still give the finger the old total. Resetting each character inside `loadDefault` is the other option, but that function is meant to keep whoever is already there, and a reset would have to list every field of `Character`. Emptying the dictionary lets `loadDefault` build the staff again at level 0 and in its usual order. The program calls `loadDefault` right after `loadGame`, so the staff is missing only between those two calls. I also set `numberOfNoti` to 0, because it probably counts the announcements being forgotten here.

I leave `attacks_` alone, because whether something fills it before loading still has to be checked. Achievement statuses have their own loading step and are a separate matter. A test should raise a character's level, set the finger's and machine's announcement fields, and run the three loading calls again. It should then expect a total staff level of 0, nine characters, cleared announcements, and the same finger cost and damage as on a new model.

@@ -26,12 +26,25 @@
     finger_->setLevel(1);
     finger_->setUpgradeLevel(0);
     finger_->setBonusLevel(0);
+    // A model that was played before still has its staff. They go before the finger is worked out,
+    // since its price and damage count their levels; loadDefault puts in new ones at level 0.
+    characters_->removeAllObjects();
     finger_->upLevel(fingerInformation_, 1, 0, getTotalCharactersLevel());
     FingerUpgrade* first = fingerInformation_->getUpgradeInfo()
                                ? fingerInformation_->getUpgradeInfo()->getObjectAtIndex<FingerUpgrade>(0)
                                : nullptr;
     finger_->setTimeToNextUpgrade(first ? first->getTimeWaiting() : 0);
     atm_->setBonusLevel(0);
+
+    // Nothing has been announced in this game yet: what an earlier one announced would keep the
+    // first upgrades and machine bonuses from being announced again.
+    finger_->setLastNoti(0);
+    finger_->setHasNoti(false);
+    finger_->setUpgradeAvailable(false);
+    atm_->setLastNotiBonus(0);
+    atm_->setHasNotiBonus(false);
+    atm_->setBonusAvailable(false);
+    setNumberOfNoti(0);
 }
 
 void GameModel::loadDefault() {
